The system-state tests of a setup run look at the number of applied steps only in some calls. A refused appearance, a refused or silent music player and a failing shortcut are checked by their note alone, so a wrong count would go unseen. Where several steps are combined, either all of them work or all of them fail, so nothing shows that one failing step leaves the others in effect.

Please check the count in every system-state call, show each counted step failing by itself while the rest and the arrival sound still happen, and pin the volume limits at their edges.

`applySystemState` reports two things: the notes it adds to a list and the number of steps it applied. The test helper `applyState` returns only the notes. The count goes through an optional `int*`, and a call that leaves the pointer out computes the count and then throws it away. That is the root of the weakness, because the shortest way to write a check is also the one that ignores half of the result.

The effect shows in several tests. The appearance test passes the pointer only for the switch to light, which is already current. The refused and the ignored switch are compared with their note and nothing more. The same holds for the player that refuses, the player that isn't installed, the pause that can't be carried out and the shortcut that returns status 1. If one of those were counted as applied, these checks would still pass.

The volume test shows it with plain values. For `{.volume = -5}` the present line checks that the notes are empty, and the log check after it expects `setVolume 0`. The count for that call is dropped, and a comment has to explain that `steps` belongs to the first call alone. With the new helper the same input is compared with `clean(1)`, meaning no notes and one step, so both halves are stated where the call is made.

The second gap is about independence. The combined states are two extremes: volume, appearance, shortcut and brightness all succeeding with a count of 4, and five steps all failing with a count of 0. The failing case does show that later steps are still attempted, since each of them leaves its note. It can't show that a step after or before a failure really takes effect, because no step in it succeeds.

I make `applyState` return a small `Outcome` with `notes` and `steps`, and I drop the pointer. Equality is defaulted, so one `EXPECT_EQ` covers both fields. Two short builders keep the checks readable: `clean(steps)` for a result without notes and `noted(note, steps)` for a result with a single note, where the count defaults to 0. The less invasive way would be to pass the pointer in more calls, but each of those needs a variable and a second check.

A struct of our own type would be printed by the test framework as raw bytes when a comparison fails. I therefore give `Outcome` a `PrintTo` that writes the count and the joined notes. Without it, the move from two separate checks to one would make failures harder to read.

For the independence checks I need one state that asks for everything. `fullState` puts a player and a working shortcut in place and returns volume 30, brightness 60, dark appearance, playing music, the shortcut and the `droplet` sound. It should give five steps and no note. The sound is there on purpose: it is no step, so the count must stay at 5 while the cue still arrives once the main thread's queue is drained.

Each of the five steps then gets a test in which it alone fails. With `system.volumeFails` set, for example, the full state must give `Couldn't set the volume.` as its only note and a count of 4. The nearest present check, with every step failing, expects five notes and a count of 0. Separate tests suit this better than a loop, because each one starts with fresh fakes and a failure names the step in the test's title.

Notes and counts are still only what the engine says about itself, so `expectArrived` also looks at the fakes: the volume log, the last brightness value, the current scheme, the player's calls, the shortcut log and the cue. It skips the failing step rather than insisting that its fake saw nothing. The fake may well log a request before it fails it, and whether it does is no concern of these tests. For the appearance and the named missing player I do add that the scheme stays light and that no player is called.

The old check of four steps without music must not get lost in this. I keep it as its own test by taking music out of the full state, expecting 4 and checking that the player is left alone. Next to it, each counted step runs by itself and must count one. A wrong total in the combined state can then be traced to the step that causes it.

The volume values become a table. Today only 140 and -5 are checked in the log, both far outside the range. The table adds 0, 1, 99, 100 and 101, so an error of one at either end shows up. For 101 the log must read `setVolume 100`, and for 99 it must read `setVolume 99`. The log is cleared before each value so that a mismatch belongs to exactly one input.

The test in which every step fails starts its variable at -1 to prove that the count is written. In truth the helper overwrites that variable with a local that starts from 0, so the trick says something about the helper and nothing about the engine. With a returned value it has no purpose. I bind `notes` and `steps` from the result, and the expectations on the order of the notes and on the zero count stay as they are.

Sounds need a little care. For `none` and `chirp` I compare the count alone, because whether an unknown name leaves a note is not something this test should decide in passing. The names in `SetupEngine::arrivalSounds()` are another matter: the engine declares them as the sounds that exist. I run through that list and expect the same names back as cues, in order, so a sound that is listed but never plays would be caught.

Some zero counts are stated here for the first time: the refused appearance, the refused player, the pause that fails and the shortcut with status 1. The engine's parameter is called `appliedSteps`, and the failures that are already counted give 0, so these probably follow the same rule, though that still has to be checked against the engine's code. Nothing outside the tests changes, and every expected text stays the same.

@@ -44,15 +44,24 @@
                 ids.push_back(w.id);
         return ids;
     }
-    // Runs one system state through the engine; the step count is written only when a pointer is
-    // given, and it starts from 0 on each call.
-    QStringList applyState(const SetupSystemState& state, int* steps = nullptr) {
+    // What one system state came to: the notes it left and the number of steps it applied.
+    struct Outcome {
         QStringList notes;
-        int applied = 0;
-        engine->applySystemState(state, notes, applied);
-        if (steps)
-            *steps = applied;
-        return notes;
+        int steps = 0;
+        bool operator==(const Outcome&) const = default;
+        // Shows both halves when a check fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << outcome.steps << " steps, notes: [" << outcome.notes.join(" | ").toStdString() << "]";
+        }
+    };
+    // The outcome without a note, and the one with a single note.
+    static Outcome clean(int steps) { return {{}, steps}; }
+    static Outcome noted(const QString& note, int steps = 0) { return {QStringList{note}, steps}; }
+    // Runs one system state through the engine; the count starts from 0 on each call.
+    Outcome applyState(const SetupSystemState& state) {
+        Outcome outcome;
+        engine->applySystemState(state, outcome.notes, outcome.steps);
+        return outcome;
     }
     // Adds Rhythmbox to the installed apps and puts a player for it on the fake bus; with denied
     // set, that player refuses control.
@@ -62,6 +71,45 @@
         apps.setInstalled(installed);
         players.add("org.mpris.MediaPlayer2.rhythmbox",
                     {.desktopID = "org.gnome.Rhythmbox3", .denied = denied});
+    }
+    // The steps that count once they are applied.
+    enum class Step { none, volume, brightness, appearance, music, shortcut };
+    // Asks for all five counted steps and an arrival sound, and puts the player and the shortcut
+    // they need in place.
+    SetupSystemState fullState() {
+        installPlayer();
+        system.shortcutStatus["Focus mode"] = 0;
+        return {.volume = 30,
+                .appearance = SetupSystemState::Appearance::dark,
+                .music = SetupSystemState::Music::play,
+                .shortcut = "Focus mode",
+                .brightness = 60,
+                .soundCue = "droplet"};
+    }
+    // Checks on the fakes that fullState took effect, leaving out the step that fails.
+    void expectArrived(Step failing = Step::none) {
+        drain();
+        EXPECT_EQ(cues, QStringList{"droplet"});
+        if (failing != Step::volume)
+            EXPECT_TRUE(system.log.contains("setVolume 30")) << system.log.join(", ").toStdString();
+        if (failing != Step::appearance)
+            EXPECT_EQ(appearance.current(), platform::AppearanceSwitch::Scheme::dark);
+        if (failing != Step::shortcut)
+            EXPECT_EQ(system.log.filter("runShortcut Focus mode").size(), 1);
+        if (failing != Step::brightness) {
+            ASSERT_FALSE(brightnessLog->sets.empty());
+            // Brightness 60 is applied as the fraction 0.6.
+            EXPECT_NEAR(brightnessLog->sets.back(), 0.6, 0.01);
+        }
+        if (failing != Step::music) {
+            ASSERT_EQ(players.calls().size(), 1);
+            EXPECT_TRUE(players.calls().first().endsWith(" Play"));
+        }
+    }
+    // One of the five steps fails: its note is the only one, and the other four are applied.
+    void expectOnlyFailure(const SetupSystemState& state, Step failing, const QString& note) {
+        EXPECT_EQ(applyState(state), noted(note, 4));
+        expectArrived(failing);
     }
 };
 
@@ -251,43 +299,51 @@
 
 // --- system state
 
-TEST_F(SetupEngineStepsTest, volumeIsClampedAndEachAppliedStepCounts) {
-    // Only the first call gets the step pointer, so steps counts that call alone: one step.
-    int steps = 0;
-    EXPECT_TRUE(applyState({.volume = 140}, &steps).isEmpty());
-    EXPECT_TRUE(applyState({.volume = -5}).isEmpty());
-    // 140 is clamped to 100 and -5 to 0, and neither produces a note.
-    EXPECT_EQ(system.log, (QStringList{"setVolume 100", "setVolume 0"}));
-    EXPECT_EQ(steps, 1);
-
-    // A status of 0 makes the shortcut succeed.
-    system.shortcutStatus["Focus mode"] = 0;
-    EXPECT_TRUE(applyState({.volume = 30,
-                            .appearance = SetupSystemState::Appearance::dark,
-                            .shortcut = "Focus mode",
-                            .brightness = 60},
-                           &steps)
-                    .isEmpty());
-    // Four steps: volume, appearance, shortcut and brightness.
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(appearance.current(), platform::AppearanceSwitch::Scheme::dark);
-    ASSERT_FALSE(brightnessLog->sets.empty());
-    // Brightness 60 is applied as the fraction 0.6.
-    EXPECT_NEAR(brightnessLog->sets.back(), 0.6, 0.01);
+TEST_F(SetupEngineStepsTest, volumeIsClampedWithoutANoteAndCountsAsOneStep) {
+    // The volume a state asks for, and the one that reaches the system.
+    const std::vector<std::pair<int, int>> volumes{{-5, 0},    {0, 0},     {1, 1},    {99, 99},
+                                                   {100, 100}, {101, 100}, {140, 100}};
+    for (const auto& [asked, set] : volumes) {
+        system.log.clear();
+        EXPECT_EQ(applyState({.volume = asked}), clean(1)) << "volume " << asked;
+        EXPECT_EQ(system.log, QStringList{QString("setVolume %1").arg(set)}) << "volume " << asked;
+    }
+}
+
+TEST_F(SetupEngineStepsTest, aStateWhoseStepsAllWorkCountsFiveAndItsSoundIsNoStep) {
+    EXPECT_EQ(applyState(fullState()), clean(5));
+    expectArrived();
+}
+
+TEST_F(SetupEngineStepsTest, aStateWithoutMusicCountsFourAndLeavesThePlayerAlone) {
+    SetupSystemState state = fullState();
+    state.music.reset();
+    EXPECT_EQ(applyState(state), clean(4));
+    EXPECT_TRUE(players.calls().isEmpty());
+    expectArrived(Step::music);
+}
+
+TEST_F(SetupEngineStepsTest, everyCountedStepCountsOneByItself) {
+    const SetupSystemState full = fullState();
+    EXPECT_EQ(applyState({.volume = full.volume}), clean(1));
+    EXPECT_EQ(applyState({.brightness = full.brightness}), clean(1));
+    EXPECT_EQ(applyState({.soundCue = full.soundCue}), clean(0));
+    EXPECT_EQ(applyState({.appearance = full.appearance}), clean(1));
+    EXPECT_EQ(applyState({.music = full.music}), clean(1));
+    EXPECT_EQ(applyState({.shortcut = full.shortcut}), clean(1));
+    // One at a time they have the same effect as together.
+    expectArrived();
 }
 
 TEST_F(SetupEngineStepsTest, everyFailureIsOneNoteInStepOrderAndTheRestStillRuns) {
     system.volumeFails = true;
     brightnessWorks = false;
     appearance.setAnswer(FakeAppearanceSwitch::Answer::fails);
-    // Starting at -1 proves that the step count is written even when every step fails.
-    int steps = -1;
-    const auto notes = applyState({.volume = 50,
-                                   .appearance = SetupSystemState::Appearance::light,
-                                   .music = SetupSystemState::Music::play,
-                                   .shortcut = "Missing",
-                                   .brightness = 40},
-                                  &steps);
+    const auto [notes, steps] = applyState({.volume = 50,
+                                            .appearance = SetupSystemState::Appearance::light,
+                                            .music = SetupSystemState::Music::play,
+                                            .shortcut = "Missing",
+                                            .brightness = 40});
     // The note order runs volume, brightness, appearance, music, shortcut, which is not the order
     // the fields are written in above.
     EXPECT_EQ(notes, (QStringList{
@@ -297,45 +353,78 @@
     EXPECT_EQ(steps, 0);
 }
 
-TEST_F(SetupEngineStepsTest, anAppearanceTheDesktopRefusesOrIgnoresIsReported) {
-    // A refusal and an ignored switch give different notes.
+TEST_F(SetupEngineStepsTest, aFailingVolumeLeavesTheOtherStepsApplied) {
+    system.volumeFails = true;
+    expectOnlyFailure(fullState(), Step::volume, "Couldn't set the volume.");
+}
+
+TEST_F(SetupEngineStepsTest, aFailingBrightnessLeavesTheOtherStepsApplied) {
+    brightnessWorks = false;
+    expectOnlyFailure(fullState(), Step::brightness, "Couldn't set the screen brightness on this display.");
+}
+
+TEST_F(SetupEngineStepsTest, aFailingAppearanceLeavesTheOtherStepsApplied) {
+    appearance.setAnswer(FakeAppearanceSwitch::Answer::fails);
+    expectOnlyFailure(fullState(), Step::appearance, "Couldn't switch the appearance.");
+    EXPECT_EQ(appearance.current(), platform::AppearanceSwitch::Scheme::light);
+}
+
+TEST_F(SetupEngineStepsTest, aMissingPlayerLeavesTheOtherStepsApplied) {
+    // Another player is there, but it doesn't stand in for the one that is named.
+    SetupSystemState state = fullState();
+    state.musicPlayer = "missing.player";
+    expectOnlyFailure(state, Step::music, "Music player isn't installed — skipped.");
+    EXPECT_TRUE(players.calls().isEmpty());
+}
+
+TEST_F(SetupEngineStepsTest, aFailingShortcutLeavesTheOtherStepsApplied) {
+    const SetupSystemState state = fullState();
+    system.shortcutStatus["Focus mode"] = 1;
+    expectOnlyFailure(state, Step::shortcut, "Shortcut “Focus mode” failed.");
+}
+
+TEST_F(SetupEngineStepsTest, anAppearanceTheDesktopRefusesOrIgnoresIsReportedAndNotCounted) {
+    // A refusal and an ignored switch give different notes, and neither is a step.
     appearance.setAnswer(FakeAppearanceSwitch::Answer::denied);
     EXPECT_EQ(applyState({.appearance = SetupSystemState::Appearance::dark}),
-              QStringList{"Appearance unchanged — the desktop refused access."});
+              noted("Appearance unchanged — the desktop refused access."));
     appearance.setAnswer(FakeAppearanceSwitch::Answer::ignores);
     EXPECT_EQ(applyState({.appearance = SetupSystemState::Appearance::dark}),
-              QStringList{"Couldn't switch the appearance."});
-    int steps = 0;
+              noted("Couldn't switch the appearance."));
+    EXPECT_EQ(appearance.current(), platform::AppearanceSwitch::Scheme::light);
     // Switching to the scheme that is already current counts as one step and gives no note.
-    EXPECT_TRUE(applyState({.appearance = SetupSystemState::Appearance::light}, &steps).isEmpty())
-        << "already light";
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(applyState({.appearance = SetupSystemState::Appearance::light}), clean(1)) << "already light";
 }
 
 TEST_F(SetupEngineStepsTest, onlyInstalledArrivalSoundsPlayAndOnTheMainThread) {
     // "none" and "chirp" play nothing; "droplet" is queued and reaches cues only once the
     // main-thread queue is drained.
-    applyState({.soundCue = "none"});
-    applyState({.soundCue = "chirp"});
-    applyState({.soundCue = "droplet"});
-    EXPECT_TRUE(cues.isEmpty());
+    for (const QString& name : {QString("none"), QString("chirp"), QString("droplet"), QString("tick")}) {
+        if (name == "tick") {
+            EXPECT_TRUE(cues.isEmpty());
+            drain();
+            EXPECT_EQ(cues, QStringList{"droplet"});
+        }
+        // A sound cue never adds to the step count.
+        EXPECT_EQ(applyState({.soundCue = name}).steps, 0) << name.toStdString() << ": a sound is no step";
+    }
     drain();
-    EXPECT_EQ(cues, QStringList{"droplet"});
-    int steps = 0;
-    applyState({.soundCue = "tick"}, &steps);
-    // A sound cue never adds to the step count.
-    EXPECT_EQ(steps, 0) << "a sound is no step";
+
+    // Every sound that exists is asked for by its own name.
+    cues.clear();
+    for (const QString& name : SetupEngine::arrivalSounds())
+        EXPECT_EQ(applyState({.soundCue = name}), clean(0)) << name.toStdString();
+    drain();
+    EXPECT_EQ(cues, SetupEngine::arrivalSounds());
 }
 
 TEST_F(SetupEngineStepsTest, musicDrivesTheDesktopsOwnPlayerWhenNoneIsNamed) {
     // With no player named, music goes to the desktop's own player, here Rhythmbox over MPRIS.
     installPlayer();
-    int steps = 0;
-    EXPECT_TRUE(applyState({.music = SetupSystemState::Music::play}, &steps).isEmpty());
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(applyState({.music = SetupSystemState::Music::play}), clean(1));
     EXPECT_EQ(players.calls(), QStringList{"org.mpris.MediaPlayer2.rhythmbox Play"});
-    // A named player alone does nothing.
-    EXPECT_TRUE(applyState({.musicPlayer = "org.gnome.Rhythmbox3"}).isEmpty());
+    // A named player alone does nothing and is no step.
+    EXPECT_EQ(applyState({.musicPlayer = "org.gnome.Rhythmbox3"}), clean(0));
     EXPECT_EQ(players.calls().size(), 1);
 }
 
@@ -343,10 +432,10 @@
     installPlayer(true);
     // The denied player's refusal is reported under the app's name.
     EXPECT_EQ(applyState({.music = SetupSystemState::Music::pause}),
-              QStringList{"Rhythmbox unchanged — the desktop refused access."});
+              noted("Rhythmbox unchanged — the desktop refused access."));
     // A named player that is not installed is skipped with a note.
     EXPECT_EQ(applyState({.music = SetupSystemState::Music::play, .musicPlayer = "com.spotify.Client"}),
-              QStringList{"Music player isn't installed — skipped."});
+              noted("Music player isn't installed — skipped."));
     // Installed, but nothing answers on the bus.
     launcher.install("org.gnome.Rhythmbox3", {.delay = -1});
     // The bus player now claims another desktop id, so it no longer stands for Rhythmbox.
@@ -358,7 +447,7 @@
     launcher.install("org.kde.elisa", {.delay = -1});
     const double before = clock.now();
     EXPECT_EQ(applyState({.music = SetupSystemState::Music::pause, .musicPlayer = "org.kde.elisa"}),
-              QStringList{"Couldn't pause Elisa."});
+              noted("Couldn't pause Elisa."));
     // The wait for the player is bounded: at most stepLimit plus 2 seconds of fake time.
     EXPECT_LE(clock.now() - before, SetupEngine::stepLimit + 2);
 }
@@ -368,19 +457,17 @@
          {QString("../x"), QString("a/b"), QString(".hidden"), QString("a") + QChar(0) + "b"}) {
         system.shortcutStatus[name] = 0;
         EXPECT_EQ(applyState({.shortcut = name}),
-                  QStringList{"Shortcut “" + name +
-                              "” doesn't exist — create it in the Brisklet Shortcuts folder."});
+                  noted("Shortcut “" + name +
+                        "” doesn't exist — create it in the Brisklet Shortcuts folder."));
     }
     // An empty log proves none of those names ran.
     EXPECT_TRUE(system.log.isEmpty()) << system.log.join(", ").toStdString();
 
     system.shortcutStatus["Broken"] = 1;
-    EXPECT_EQ(applyState({.shortcut = "Broken"}), QStringList{"Shortcut “Broken” failed."});
-    // A nonzero status is reported as a failure after the shortcut runs.
+    EXPECT_EQ(applyState({.shortcut = "Broken"}), noted("Shortcut “Broken” failed."));
+    // A nonzero status is reported as a failure after the shortcut runs, and it is no step.
     EXPECT_EQ(system.log, QStringList{"runShortcut Broken 10"});
-    int steps = 0;
     // An empty shortcut name and an empty state both give no note and no step.
-    EXPECT_TRUE(applyState({.shortcut = ""}, &steps).isEmpty());
-    EXPECT_TRUE(applyState({}, &steps).isEmpty());
-    EXPECT_EQ(steps, 0);
-}
+    EXPECT_EQ(applyState({.shortcut = ""}), clean(0));
+    EXPECT_EQ(applyState({}), clean(0));
+}
